A ConnectTimeout value stored under the registry key's Params has no effect: it lands in the parameter lines, but opening still waits the preset time. ReadConnectionFromRegistry should apply a stored positive number of seconds, so users on slow networks can allow a longer wait. Unusable values should leave the current time-out unchanged.

ReadConnectionFromRegistry turns every value under the Params key into a name=value line and passes the lines to mergeParams. Its comment says that this way a stored time-out reaches the connection, but that is only true of the text. db::Connection documents that it acts on HostName, DataBase, User_Name and Password, and that it keeps and ignores other lines. The wait is governed by connectTimeout(), which starts at 10 seconds, and the present code never calls setConnectTimeout here.

I handle this in the registry read, because this is where arbitrary value names are accepted and where the comment makes its promise. Doing it in mergeParams would also affect the INI reading, which is documented to take just the four connection values. Reading the number back with paramValue after the merge would be shorter, but it could pick up a ConnectTimeout line that was already among the parameters and did not come from this key. I therefore take the number while looping over the stored values. The name is compared without regard to case, as registry and parameter names are elsewhere.

The number follows the same rule as the row thresholds: anything not above 0 counts as not set. With the initial time-out of 10, a stored "30" leaves connectTimeout() at 10 today and gives 30 afterwards. A stored "0", "-5" or "abc" gives 10 both before and after. The fallback is the connection's current time-out, not a fixed 10, so a value that the program has set itself survives a missing or unusable entry.

Unscrambling a stored password can raise EPasswordError in the middle of the loop. I keep the number in a local variable and set it after mergeParams, so a failed read changes neither the parameter lines nor the time-out. The ConnectTimeout line still goes into the parameters as it does now, and the comment has to be corrected. A test should pin down the valid, zero and non-numeric cases, a differently cased name, and the unchanged time-out after a refused password. fTestConnection needs no change, since LoadConnectionFromConnection copies the time-out to the temporary connection.

@@ -83,6 +83,16 @@
     // For example a stored 0 or -5 for LangsameDatenmengeHoch reads as 20.
     const int value = reg.readInteger(valueName);
     return value > 0 ? value : defaultValue;
+}
+
+const QString connectTimeoutName = QStringLiteral("ConnectTimeout");
+
+// A stored time-out that is no whole number or not above 0 reads as the default.
+unsigned timeoutSeconds(const QString &stored, unsigned defaultValue)
+{
+    bool isNumber = false;
+    const int seconds = stored.toInt(&isNumber);
+    return isNumber && seconds > 0 ? unsigned(seconds) : defaultValue;
 }
 
 [[noreturn]] void raiseNoConfiguration()
@@ -335,13 +345,19 @@
     if (!reg.openKey(sKey + QStringLiteral("\\Params"), false))
         throw core::Exception(QStringLiteral("Keine SQLConnection-Parameter gefunden!"));
     // The store is the user's own and a value can choose no driver or library here: every value
-    // is taken, so a stored port or time-out reaches the connection.
+    // is taken into the parameter lines. The connection ignores a ConnectTimeout line, so that
+    // value is also set as the time-out in seconds.
     QStringList lines;
+    unsigned timeout = connectTimeout();
     for (const QString &name : reg.valueNames()) {
         const QString value = reg.readString(name);
+        if (name.compare(connectTimeoutName, Qt::CaseInsensitive) == 0)
+            timeout = timeoutSeconds(value, timeout);
         lines.append(name + u'=' + (isPassword(name) ? unscrambled(value) : value));
     }
     mergeParams(lines);
+    // Set last, so a refused password leaves the time-out as it was.
+    setConnectTimeout(timeout);
 }
 
 void TKolmSQLConnection::pReadSlowConnectionParams(registry::Registry &aRegistry)
